The fiducial picker decides in several places, each in its own words, whether a tree row is the root, a group or a point. Building the tree, the double click, SelectPoint and Picked each compare raw group and point indices, and three of them also read the two item roles by hand. The tests are not even the same, so a reader has to prove that they agree. Please give the row indices and the meaning of their negative values a single home, and simplify the code that uses them. What the dialog shows, selects and returns must stay as it is.

Each row of the tree carries two integers in column 0, under kGroupRole and kPointRole. The sign of these integers encodes the kind of row: a negative group means the root, and a negative point means a group row. That convention is written down only in a comment above the two constants. The code that relies on it repeats it with bare comparisons, so the rule exists once as prose and several times as conditions.

Those conditions differ in form. The constructor's loop tests r.group < 0 and then r.point < 0. The double-click handler tests only the point role. SelectPoint compares both roles with its arguments and adds point >= 0 at the end of the same condition. Picked rejects a negative group or a negative point inside the expression that also checks the upper bounds. All of them ask what kind of row this is, but a reader has to work out separately that the answers match.

The cause is that the pair of indices has no type of its own. Wherever the pair is needed, the code fetches two QVariants, converts both with toInt and then interprets the signs. I want a small RowIndex struct in the anonymous namespace, holding group and point, with IsRoot and IsPoint as the only statements of the convention. RowIndexOf reads the struct from an item and StoreRowIndex writes it, so the two roles are used by just those two functions.

I considered storing an explicit row kind under a third role. That would make the tests readable too, but it would keep a third value that has to agree with the two indices, although they already determine the kind. I also considered putting a FiducialPickRow into the item. It carries the display texts as well, and those are already in the item's columns. Two integers under the existing roles are enough, so I leave the stored data as it is and change only how it is accessed.

RowIndex and its functions belong in this source file and not in the dialog's header. Callers of the dialog pass plain integers to SelectPoint and receive a FiducialPick from Picked, so they have no use for the type. Keeping it in the anonymous namespace leaves both signatures alone, and no other file has to change.

IsPoint requires both indices to be non-negative, which is the test Picked effectively makes today. The double-click handler is looser at present, because it ignores the group. The two would differ only for a row with a negative group and a non-negative point. The FiducialPickRow documentation gives the root −1 for both values, and point rows belong to a real group, so no such row arises. Using the stricter test in the handler therefore leaves double clicks as they are, and it makes the handler agree with Picked by construction.

In the loop I put the point branch before the group branch, so that the conditions read IsRoot, IsPoint and otherwise a group. A row with group 0 and point −1 still fails both tests and becomes a group item under root. A row with group 0 and point 1 still hangs from the current group item. The point branch also sets a text and a centred alignment for column 1 and then repeats both calls for column 2. A helper, SetCoordinateCell, states that pair once, so the branch says only which value goes into which column.

SelectPoint becomes simpler when the check on the arguments moves out of the loop. Take SelectPoint(1, -1) on a tree with two groups. Today the loop reaches the second group's row, whose stored pair is (1, -1); both comparisons succeed, and only the trailing point >= 0 makes the condition false, so the walk continues and the function returns false. With the change, wanted is {1, -1}, IsPoint is false, and the function returns false before it visits any item. In both cases the current item is untouched.

For a valid request such as SelectPoint(0, 1), where group 0 has two points, the walk is the same as before. Today it compares the two roles with 0 and 1 separately; afterwards it compares RowIndexOf(**it) with {0, 1} through the defaulted operator==. It stops at the same item, makes it current and returns true. A defaulted comparison fits here because the program's core structs, such as XYPoint, already declare theirs that way, so the language version allows it.

Picked splits into two questions that are currently mixed in one condition. The first is whether the row is a point row at all, which IsPoint answers. The second is whether the coordinate data still has that point, which stays an explicit comparison with groups.size() and the size of the group. The order matters: the negative values must be rejected before groups is indexed, and the group bound must be checked before groups[row.group] is read. For the pair (0, 1) with one group of two points, 0 >= 1 and 1 >= 2 are both false under either version, so pick.index is 1 and the same stored point goes through ToIntrinsic.

One detail needs care. A missing role gives an invalid QVariant, and its toInt is 0, so an item without stored indices would look like point 0 of group 0. The loop must therefore keep calling StoreRowIndex for the root and group rows as well as the point rows, which is why the call stays after the branches. The comment there already says that all rows carry both indices, and it remains true. The comment about the root being current should speak of it not being a point row, since that is now the term the code uses.

The existing tests already select a point with SelectPoint(0, 1), expect nothing from Picked before a selection, and expect false from SelectPoint(1, 1), so they cover the main paths and should pass unchanged. Worth pinning down besides are SelectPoint(1, -1) and SelectPoint(-1, -1), which must both return false and keep the current item, and Picked with a group row current, which must be empty. A double click on a group row should also leave the dialog open, while one on a point row accepts it.

@@ -12,11 +12,35 @@
 namespace orvane {
 namespace {
 
-// Column 0 of every row stores the group and point index under these two roles. The root row has a
-// negative group and group rows have a negative point, so SelectPoint, Picked and the double-click
-// handler can tell point rows from the rest.
+// Column 0 of every row stores the group and point index under these two roles, written by
+// StoreRowIndex and read by RowIndexOf.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kPointRole = Qt::UserRole + 2;
+
+// The indices of a row, which also tell its kind: the root row has a negative group, and group
+// rows have a negative point.
+struct RowIndex {
+    int group = -1;
+    int point = -1;
+    bool IsRoot() const { return group < 0; }
+    bool IsPoint() const { return group >= 0 && point >= 0; }
+    friend bool operator==(const RowIndex&, const RowIndex&) = default;
+};
+
+RowIndex RowIndexOf(const QTreeWidgetItem& item) {
+    return {item.data(0, kGroupRole).toInt(), item.data(0, kPointRole).toInt()};
+}
+
+void StoreRowIndex(QTreeWidgetItem& item, RowIndex row) {
+    item.setData(0, kGroupRole, row.group);
+    item.setData(0, kPointRole, row.point);
+}
+
+// Shows a point's X or Y, centred in its column.
+void SetCoordinateCell(QTreeWidgetItem& item, int column, const std::string& text) {
+    item.setText(column, ToQString(text));
+    item.setTextAlignment(column, Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -44,27 +68,25 @@
     QTreeWidgetItem* root = nullptr;
     QTreeWidgetItem* group = nullptr;
     for (const FiducialPickRow& r : FiducialPickRows(coordinates)) {
+        const RowIndex row{r.group, r.point};
         QTreeWidgetItem* item = nullptr;
-        if (r.group < 0) {
+        if (row.IsRoot()) {
             item = root = new QTreeWidgetItem(tree_);
-        } else if (r.point < 0) {
+        } else if (row.IsPoint()) {
+            item = new QTreeWidgetItem(group);
+            SetCoordinateCell(*item, 1, r.x);
+            SetCoordinateCell(*item, 2, r.y);
+        } else {
             item = group = new QTreeWidgetItem(root);
-        } else {
-            item = new QTreeWidgetItem(group);
-            item->setText(1, ToQString(r.x));
-            item->setText(2, ToQString(r.y));
-            item->setTextAlignment(1, Qt::AlignCenter);
-            item->setTextAlignment(2, Qt::AlignCenter);
         }
         // Root, group and point rows alike carry the text and both indices, so every row can be
         // read the same way.
         item->setText(0, ToQString(r.text));
-        item->setData(0, kGroupRole, r.group);
-        item->setData(0, kPointRole, r.point);
+        StoreRowIndex(*item, row);
     }
     tree_->expandAll();
-    // The root starts out current. Its group index is negative, so Picked returns nothing until
-    // the user picks a point or SelectPoint is called.
+    // The root starts out current. It is not a point row, so Picked returns nothing until the
+    // user picks a point or SelectPoint is called.
     tree_->setCurrentItem(root);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,7 +95,7 @@
     // A double click on a point picks it at once.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double click on the root or a group row only expands or collapses it as usual.
-        if (item->data(0, kPointRole).toInt() >= 0) accept();
+        if (RowIndexOf(*item).IsPoint()) accept();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
@@ -82,11 +104,12 @@
 }
 
 bool FiducialPickerDialog::SelectPoint(int group, int point) {
-    // The search walks every item in tree order and takes the first match. The `point >= 0` test
-    // keeps root and group rows out, so SelectPoint(1, -1) returns false.
+    // Root and group rows cannot be asked for, so SelectPoint(1, -1) returns false.
+    const RowIndex wanted{group, point};
+    if (!wanted.IsPoint()) return false;
+    // The search walks the items in tree order and takes the first match.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, kGroupRole).toInt() == group &&
-            (*it)->data(0, kPointRole).toInt() == point && point >= 0) {
+        if (RowIndexOf(**it) == wanted) {
             tree_->setCurrentItem(*it);
             return true;
         }
@@ -98,21 +121,22 @@
     const QTreeWidgetItem* item = tree_->currentItem();
     // An item can stay current after its selection is cleared, so both conditions are needed.
     if (!item || !item->isSelected()) return std::nullopt;
-    const int group = item->data(0, kGroupRole).toInt();
-    const int point = item->data(0, kPointRole).toInt();
+    const RowIndex row = RowIndexOf(*item);
+    if (!row.IsPoint()) return std::nullopt;
     const auto& groups = data_.FiducialGroups();
     // The stored indices are checked against the groups as they are now before indexing. A row
     // that is out of range gives nothing rather than a read past the end.
-    if (group < 0 || point < 0 || group >= static_cast<int>(groups.size()) ||
-        point >= static_cast<int>(groups[group].size()))
+    if (row.group >= static_cast<int>(groups.size()) ||
+        row.point >= static_cast<int>(groups[row.group].size()))
         return std::nullopt;
     const auto& labels = data_.FiducialLabels();
     FiducialPick pick;
     // A group that has no label entry gets an empty name.
-    pick.groupName = group < static_cast<int>(labels.size()) ? labels[group].name : std::string();
-    pick.index = point;
+    pick.groupName =
+        row.group < static_cast<int>(labels.size()) ? labels[row.group].name : std::string();
+    pick.index = row.point;
     // The stored point is converted through the data's transform into intrinsic coordinates.
-    pick.intrinsic = data_.Transform().ToIntrinsic(groups[group][point]);
+    pick.intrinsic = data_.Transform().ToIntrinsic(groups[row.group][row.point]);
     return pick;
 }
 
